The rows of the narrow settings list and the "Linked gaming accounts" row on the account page open only with a mouse click or a tap. Someone working from the keyboard cannot reach them with Tab or open them. Let these rows take keyboard focus, show which one has it, and open on Enter or Space, while clicking keeps working as it does now.

PhoneRow is a plain QWidget with a pointing-hand cursor, a fixed height of 54 and a mouseReleaseEvent that calls _onTap. The Entry struct inside chevronEntry follows the same pattern with tap. A plain QWidget starts with the focus policy Qt::NoFocus, and neither class sets another one, so Tab passes over both. Neither class handles keys either, so the only way to open these rows is a left-button release inside them.

Both classes are defined entirely in this file, so each can take a focus policy and a keyPressEvent without changing any declaration elsewhere. Turning the rows into QPushButtons would bring keyboard handling for free, but they hold a layout of labels and icons, and PhoneRow does its own painting, so that would be a larger rewrite for the same result. I use Qt::TabFocus rather than Qt::StrongFocus, because a click should open the page as it does today and not also move the focus to the row. Both classes need the same decision about which keys count, so that goes into one small function, opensRow, placed before PhoneRow and used by both.

Focus has to be visible, or Tab would seem to do nothing. PhoneRow already fills its rectangle with palette::bar at 0.4 under the pointer, and the same fill can serve for focus. Entry has no paintEvent of its own, so it gets one that draws this fill only while it has focus. QWidget schedules a repaint itself when a focusable widget gains or loses focus, so no focus handlers are needed. The dividing line in PhoneRow is still painted after the fill, and the comment there should no longer speak of hover alone. The constructor comment on _onTap also has to mention the key handler, which calls it unchecked too.

Take a PhoneRow that is sent a press of Qt::Key_Return. Under the present lines the event goes to QWidget's default handler, which ignores it, and _onTap does not run. Under the new lines opensRow returns true and _onTap runs once. A press of Qt::Key_Escape gives false, so it goes on to QWidget::keyPressEvent and can still reach a parent that handles it. Key_Enter, the keypad key, counts like Key_Return. Auto-repeated presses are refused, so that holding a key down cannot open a page several times.

PageNavigator restores the focus to where it was when a page above is popped, so going back should return a keyboard user to the row they opened. The account page probably rebuilds its elements while the row has focus, and it is worth checking that focus survives this. Tests should pin down that both kinds of row accept Tab focus, that Return, Enter and Space each open the page once, that an auto-repeated press and an unrelated key open nothing, and that a click still opens the row without giving it focus.

@@ -43,6 +43,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -252,15 +253,24 @@
 // The route name of an entry's page, in the pane or over the narrow list.
 const QString entryRoute = QStringLiteral("settings:");
 
+// Whether a key press opens the row that has the focus: Enter, on the keypad too, or Space. A key
+// held down counts once, so its repeats can't open the page again.
+bool opensRow(const QKeyEvent* e) {
+    if (e->isAutoRepeat()) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
 // A row of the narrow list: the label, the badge, a chevron.
 class PhoneRow : public QWidget {
 public:
-    // onTap must hold a callable, since the release handler calls it unchecked and an empty
+    // onTap must hold a callable, as the mouse and key handlers call it unchecked and an empty
     // std::function throws. The label and badge stay blank and unset until set() is called, so
     // call it right after construction.
     PhoneRow(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the row without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(54);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 12, 0);
@@ -288,6 +298,12 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) _onTap();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (opensRow(e))
+            _onTap();
+        else
+            QWidget::keyPressEvent(e);
+    }
     void enterEvent(QEnterEvent*) override {
         _hover = true;
         update();
@@ -298,9 +314,10 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (_hover) p.fillRect(rect(), themeColor(palette::bar, 0.4));
+        // The focus shows like the pointer; QWidget repaints by itself when the focus changes.
+        if (_hover || hasFocus()) p.fillRect(rect(), themeColor(palette::bar, 0.4));
         // The dividing line starts at 20, the left margin of the row's layout, so it lines up with
-        // the label. It is drawn after the hover fill to stay visible on top of it.
+        // the label. It is drawn after the fill to stay visible on top of it.
         p.fillRect(QRect(20, height() - 1, width() - 20, 1), themeColor(palette::divider));
     }
 
@@ -739,11 +756,24 @@
             // callable one.
             if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
         }
+        void keyPressEvent(QKeyEvent* e) override {
+            if (opensRow(e))
+                tap();
+            else
+                QWidget::keyPressEvent(e);
+        }
+        // Draws only the focus, in the tint of the narrow list's rows.
+        void paintEvent(QPaintEvent*) override {
+            if (!hasFocus()) return;
+            QPainter p(this);
+            p.fillRect(rect(), themeColor(palette::bar, 0.4));
+        }
     };
     auto* entry = new Entry;
     entry->tap = std::move(onTap);
     entry->setObjectName(key);
     entry->setCursor(Qt::PointingHandCursor);
+    entry->setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 10, 0, 10);
     auto* texts = new QVBoxLayout;
